The nesting of the main structure is written out twice in HomeRoot: install builds container, navigation stack and home screen inline, and calculatorOn takes the same layers apart elsewhere, with only a comment at the top of the file asking that both change together. install also finds the calculator its own way, computes the panel width in two places, and repeats the root swap that showFirstPage does. Rework this so that building and reading the nesting sit side by side, and the menu wiring finds the calculator as calculatorOn does. Callers should see no difference in behaviour.

The shape of the main structure is a fact that HomeRoot needs in two situations. install creates it: a NavigationController around the home screen, its bar hidden, inside a SideMenuContainer with the menu as the other child. calculatorOn reads it: root controller to container, container to its centre controller, centre controller to the first entry of viewControllers(). The comment at the head of the file admits the coupling and says that the two must change together, but nothing in the code helps anyone to obey it.

The coupling is weaker than it looks, because install does not use the reading side at all. To connect keyboardDismissRequested, it casts home directly to Calculator before any container exists. If somebody put another layer between the stack and the home screen, install would still connect the menu correctly and everything would seem fine, while calculatorOn would quietly return null for the same window. So two separate answers to "where is the calculator" live in one file, and the one that breaks is the one far from the change.

Two smaller repetitions sit in the same code. The expression that sizes the left panel from window->width() appears once for the initial size and once inside the sizeChanged lambda. The pair setRootViewController and makeKeyAndVisible appears in showFirstPage for the onboarding and again at the end of install. Each is short, but together with the inline assembly they leave install mixing construction, wiring, sizing, scheduling and presentation in one body.

I want the nesting in two small file-local functions next to each other: makeContainer, which builds the layers, and calculatorIn, which walks them back. calculatorOn then only casts the window's root to SideMenuContainer and hands the result on. install calls makeContainer first and asks calculatorIn for the calculator it connects. From then on, the wiring depends on the same walk as the public lookup, so a mismatch between builder and reader also shows up as a missing connection at installation.

I considered having install call calculatorOn itself instead of adding a reader that takes a container. That does not work without changing the order of events, since calculatorOn starts from the window's root and install connects the menu before it swaps the root. Moving the swap earlier would put a structure on screen whose menu is not yet connected and whose panel has no width. Starting the walk at the container avoids this and leaves the swap after the assembly. Another option is private members, but those would need declarations in the class header, and none of these helpers needs the object's state, so an unnamed namespace is enough.

The width gets the same treatment in followWindowWidth. It holds one lambda that sets the panel from HomeRoot::leftViewWidth(window->width()), runs it once, and then connects it to Window::sizeChanged. The container stays the context object of that connection, as it is today, so the lambda is not called after the container has been deleted. showRoot covers the remaining pair: it sets the root and then makes the window key and visible. The cross-dissolve stays in install, because showFirstPage does not run it for the onboarding, and folding it into the helper would animate a page that appears without animation today.

Null handling needs some care. Today calculatorOn yields null when the root is not a SideMenuContainer, when there is no centre controller, when the stack is empty, or when the first screen is not a Calculator. calculatorIn accepts a null container and keeps all of these checks, so calculatorOn can pass the result of its cast straight through. In install, the condition sideMenu && calculator stays as it is, so an absent menu or a home screen of another type still means no connection rather than a failure.

Take a window that shows the main structure with a second screen pushed over the calculator. viewControllers() then holds two entries and first() is the calculator, so calculatorOn returns it under the present lines; under the new lines calculatorIn receives the container and makes the same choice. For a window whose root is the onboarding, the cast to SideMenuContainer gives null: today centre becomes null and the result is null, and afterwards calculatorIn gets a null container and returns null as well.

One order does change inside install. The connection between menu and calculator is made after the navigation stack and the container are constructed, where today it is made before them. This matters only if constructing those objects makes the menu emit keyboardDismissRequested, and that signal belongs to row taps and stored limits, so I regard the move as safe. It also rests on NavigationController placing the screen it is given at the bottom of its stack. calculatorOn already depends on this, so it is not a new assumption.

The comment at the head of the file has to be corrected, since calculatorOn will no longer walk the layers itself. It should name makeContainer and calculatorIn as the pair that changes together, and say that install's wiring and calculatorOn both rely on the reader. The remark about finding the calculator beneath pushed screens belongs with the first() call, so it moves into calculatorIn.

A test should pin the link between the two sides: after setHomeRoot, calculatorOn for the key window returns a calculator, and when the installed menu emits keyboardDismissRequested, that very calculator reports isHideKeyboard(). Resizing the window after installation should leave leftViewWidth() of the container equal to HomeRoot::leftViewWidth of the new width. The existing cases for a missing home screen and for a window that is not key probably cover the early exits already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Picks a window's root screen and assembles the main structure behind it. showFirstPage, once the
  * onboarding is finished, and setHomeRoot both go through install, which makes the screens, wires
- * menu to calculator, sizes the panel and only then swaps the root. calculatorOn walks that same
- * nesting, container to navigation stack to first screen, so the two must change together.
+ * menu to calculator, sizes the panel and only then swaps the root. The nesting, container to
+ * navigation stack to first screen, is known to two neighbours alone: makeContainer builds it and
+ * calculatorIn reads it back, for install's wiring and for calculatorOn. Those two change together.
  */
 #include "app/HomeRoot.h"
 
@@ -26,6 +27,47 @@
 
 namespace corvella {
 
+namespace {
+
+// The main structure's nesting: `home` at the bottom of a navigation stack with its bar hidden, the
+// stack in a container with `menu` as its left panel. calculatorIn reads it back.
+SideMenuContainer *makeContainer(ScreenController *home, ScreenController *menu)
+{
+    auto *navigation = new NavigationController(home);
+    navigation->setNavigationBarHidden(true);
+    return new SideMenuContainer(navigation, menu);
+}
+
+// The calculator in a structure makeContainer built, or none.
+Calculator *calculatorIn(const SideMenuContainer *container)
+{
+    const NavigationController *centre = container ? container->centerController() : nullptr;
+    // The first controller is the bottom of the stack, so the calculator is found even with other
+    // screens pushed over it.
+    return centre && !centre->viewControllers().isEmpty()
+        ? qobject_cast<Calculator *>(centre->viewControllers().first())
+        : nullptr;
+}
+
+// Sizes the left panel for the window now, and again as the user resizes it, into the other layout too.
+void followWindowWidth(SideMenuContainer *container, Window *window)
+{
+    const auto sizePanel = [container, window] {
+        container->setLeftViewWidth(HomeRoot::leftViewWidth(window->width()));
+    };
+    sizePanel();
+    QObject::connect(window, &Window::sizeChanged, container, sizePanel);
+}
+
+// Swaps the window's root; the window is key and visible afterwards.
+void showRoot(Window *window, ScreenController *root)
+{
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+}
+
+} // namespace
+
 double HomeRoot::leftViewWidth(double windowWidth)
 {
     // If a width of 1000 points counts as wide, the panel gets 500.
@@ -40,20 +82,12 @@
     // through to the onboarding.
     if (m_services.settings.boolForKey(keys::isWelcom) && install(window))
         return;
-    window->setRootViewController(
-        m_services.catalogue.instantiate(QString::fromLatin1(screens::onboarding), m_services));
-    window->makeKeyAndVisible();
+    showRoot(window, m_services.catalogue.instantiate(QString::fromLatin1(screens::onboarding), m_services));
 }
 
 Calculator *HomeRoot::calculatorOn(const Window &window)
 {
-    const auto *container = qobject_cast<SideMenuContainer *>(window.rootViewController());
-    const NavigationController *centre = container ? container->centerController() : nullptr;
-    // The first controller is the bottom of the stack, so the calculator is found even with other
-    // screens pushed over it.
-    return centre && !centre->viewControllers().isEmpty()
-        ? qobject_cast<Calculator *>(centre->viewControllers().first())
-        : nullptr;
+    return calculatorIn(qobject_cast<SideMenuContainer *>(window.rootViewController()));
 }
 
 void HomeRoot::setHomeRoot() const
@@ -77,18 +111,12 @@
         return nullptr;
     }
     ScreenController *menu = m_services.catalogue.instantiate(QString::fromLatin1(screens::leftMenu), m_services);
+    SideMenuContainer *container = makeContainer(home, menu);
     // Before every row's action the menu has the calculator put its keyboard away.
-    auto *calculator = qobject_cast<Calculator *>(home);
+    auto *calculator = calculatorIn(container);
     if (auto *sideMenu = qobject_cast<SideMenu *>(menu); sideMenu && calculator)
         QObject::connect(sideMenu, &SideMenu::keyboardDismissRequested, calculator, &Calculator::hideKeyboard);
-    auto *navigation = new NavigationController(home);
-    navigation->setNavigationBarHidden(true);
-    auto *container = new SideMenuContainer(navigation, menu);
-    container->setLeftViewWidth(leftViewWidth(window->width()));
-    // The panel follows the window as the user resizes it, into the other
-    // layout too.
-    QObject::connect(window, &Window::sizeChanged, container,
-        [container, window] { container->setLeftViewWidth(leftViewWidth(window->width())); });
+    followWindowWidth(container, window);
     if (m_later) {
         // The container may be deleted before the first frame, for instance when another root
         // replaces it; the QPointer then reads null and the step does nothing.
@@ -99,8 +127,7 @@
     } else {
         container->prepareLeftView();
     }
-    window->setRootViewController(container);
-    window->makeKeyAndVisible();
+    showRoot(window, container);
     window->transitionCrossDissolve(Window::crossDissolveSeconds);
     return container;
 }
